The login item is reported as present whenever its autostart file is on disk, even if that file says Hidden=true. The Desktop Entry rules treat such a file as deleted, and some desktops write that key when a user turns an autostart program off. Stowline should report such an entry as absent, so that it does not claim to start at login when it won't.

Today `exists()` returns `QFileInfo::exists(location())`, so it only answers whether a file is at that path. `LoginItem` describes the item as the per-user entry that starts the application when the user logs in, and for a desktop file those are two different questions. The Desktop Entry Specification gives `Hidden=true` the same meaning as no file at all, and tools that manage startup programs may write that key instead of deleting the file. The present check answers true for such a file, although a conforming desktop does not start anything from it.

I want the answer to come from the file's content as well as its presence. A small helper, `isHidden`, sits with the other file-local helpers and looks for the `Hidden` key in the `[Desktop Entry]` group, and `exists()` combines it with the presence check. `QSettings` with its INI format is the obvious alternative, but its escaping and list rules are not those of desktop files, and one boolean key does not need a general parser. I also leave `X-GNOME-Autostart-enabled` out of the decision. It is a GNOME extension, so a false value there does not reliably mean that other desktops skip the entry, whereas `Hidden` is part of the common specification.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present `exists()` returns true for it, and the new one returns false. With `Hidden=false`, or with no such key, both return true. If `Hidden=true` stands only under a later group such as `[Desktop Action Quit]`, the entry itself is not hidden, so the helper stops at the first group header after the main group and the result remains true. A commented line `#Hidden=true` yields the key `#Hidden`, which does not match. Spaces around the equals sign are allowed in desktop files, so both the key and the value are trimmed before they are compared.

A file that is present but cannot be opened needs a deliberate choice. The helper returns false there, so `exists()` keeps returning true as it does now, because there is no evidence that the user turned the entry off. A missing file never reaches the helper, since the presence check comes first. The value comparison is exact: the specification allows `true` and `false`, so something like `Hidden=yes` does not count as hidden.

The signature of `exists()` stays as it is, so callers still compile, but they now get false for a hidden entry. A settings page would then probably show the option as off, which matches what happens at login. Whether any caller uses `exists()` to decide if there is a file to clean up still has to be checked. Tests should pin down `Hidden=true` and `Hidden=false` in the main group, the key in a later group, the spaced form, and a file without the key.

@@ -71,6 +71,31 @@
     return result;
 }
 
+// Whether the entry says Hidden=true, which the Desktop Entry rules equate with there being no file at all.
+// A file that cannot be read counts as not hidden.
+bool isHidden(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            // Groups after the main one describe actions and extensions, not the entry itself.
+            if (inEntryGroup)
+                return false;
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        if (line.left(separator).trimmed() == "Hidden")
+            return line.mid(separator + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 // Makes the rename itself durable; the file's own data is synced by QSaveFile.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,7 +118,9 @@
 }
 
 bool XdgAutostartEntry::exists() const {
-    return QFileInfo::exists(location());
+    // Desktops may switch an entry off by marking it hidden instead of deleting the file.
+    const QString path = location();
+    return QFileInfo::exists(path) && !isHidden(path);
 }
 
 std::optional<QString> XdgAutostartEntry::execValue(const QStringList& arguments) {
